When a file's row is built during indexing, the length, date, problem text and seconds taken from the scan's record are worked out in two separate places, and the same file path is handed in twice in two forms. A rule changed in one place can easily be missed in the other. State those rules once and pass the path once, with every row reading exactly as it does today.

`rowOf` has two exits that describe a row from the scan's record. The first is taken when `isSupportSubtitle` is 1 and the camera's marker was found. The second is the fallback at the end, for files that no other reader took. Both set `length` with `lengthText`, `date` with `dateText`, `problem` with `rowProblem`, and the seconds as `duration` divided by `timescale`. The function also takes `path` and `file`, although the indexing loop makes `path` from `file` with `toStdString()`. `file` then serves only to repeat that conversion for each `mp4::hasVideoTrack` call.

The two exits differ less than they seem to. The first passes an empty unreadable reason and always asks for the video track, while the fallback passes `unreadable` and asks only when the scan completed. Since the first exit is guarded by `isSupportSubtitle == 1`, the fallback's conditional form gives the same answer there. One helper, `fillFromScan`, can therefore serve both, with the reason as its only varying argument. The first exit then adds just what is its own, namely the samples and the camera name.

I considered setting these fields at the top of `rowOf` and letting the other camera's branch overwrite them. That would be wrong, because the branch sets `date` only when its reader returns samples. After a `ReadFailure` the row would show the scan's date where it is empty today. Folding both exits into one tail would also work, but it would spread the marker condition over several statements. A helper called at each exit keeps the early return, and a completed scan with the marker still never calls `unreadableReason`.

Take a completed scan with the marker, a `duration` of 90000 and a `timescale` of 1000. Today the first exit stores the samples together with 90.0 seconds. With the helper, the samples are stored first and `fillFromScan` then sets the same 90.0. For a record whose `isSupportSubtitle` is 0 and which no other reader takes, the present fallback passes `std::nullopt` to `rowProblem` and leaves the seconds at 0, and the helper does the same. The division itself is carried over as it is, so an unusual `timescale` gives what it gives now.

At the call site, the loop looks up the same batch entry twice, once for the path and once for `protectedByCamera`. Once `rowOf` needs only `path`, a single reference to the `BatchRow` covers both. The flag must still be set after `rowOf` returns, because `rowOf` does not know it. `rowOf` is local to this file, so no caller elsewhere is affected. Tests should pin down the row of a completed scan with the marker, of a completed scan without it that no reader takes, and of an unreadable file. A file whose reader fails should also keep its empty date.

@@ -22,17 +22,25 @@
 
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// What the scan's record alone says of its row: length, date, problem and seconds.
+// unreadable: why the file cannot be read, or empty.
+void fillFromScan(Row& row, const std::string& path, const std::string& unreadable) {
+    const telemetry::Class_Video_Info& record = *row.record;
+    const bool scanned = record.isSupportSubtitle == 1;
+    row.length = lengthText(record), row.date = dateText(record);
+    row.problem = rowProblem(record, unreadable, scanned ? mp4::hasVideoTrack(path) : std::nullopt);
+    if (scanned) row.telemetry.seconds = double(record.duration) / record.timescale;
+}
+
 // A scanned file's row: the camera of the scan's texts, or whichever other camera's
 // reader knows the file.
-Row rowOf(const RecordingRecord& record, const std::string& path, const QByteArray& file) {
+Row rowOf(const RecordingRecord& record, const std::string& path) {
     Row row{record, {}, {}, {}, {}, {}};
     // The scan completes on any movie; only one with the camera's marker has its texts.
     if (record->isSupportSubtitle == 1 && record->addrOfAmbarella_EXT != 0) {
-        row.telemetry = {std::make_shared<const std::vector<telemetry::Sample>>(telemetry::samplesOf(*record)),
-                         double(record->duration) / record->timescale};
+        row.telemetry.samples = std::make_shared<const std::vector<telemetry::Sample>>(telemetry::samplesOf(*record));
         row.camera = QStringLiteral("Ambarella");
-        row.length = lengthText(*record), row.date = dateText(*record);
-        row.problem = rowProblem(*record, {}, mp4::hasVideoTrack(file.toStdString()));
+        fillFromScan(row, path, {});
         return row;
     }
     const std::string unreadable = telemetry::unreadableReason(path);
@@ -47,17 +55,14 @@
             if (auto* samples = std::get_if<std::vector<telemetry::Sample>>(&read.result)) {
                 row.date = dateText(*samples);
                 row.telemetry = {std::make_shared<const std::vector<telemetry::Sample>>(std::move(*samples)), seconds};
-                row.problem = mp4::hasVideoTrack(file.toStdString()) == false ? QObject::tr("No video track") : QString();
+                row.problem = mp4::hasVideoTrack(path) == false ? QObject::tr("No video track") : QString();
             } else {
                 row.problem = textOf(std::get<telemetry::ReadFailure>(read.result).reason);
             }
             return row;
         }
     }
-    row.length = lengthText(*record), row.date = dateText(*record);
-    const bool scanned = record->isSupportSubtitle == 1;
-    row.problem = rowProblem(*record, unreadable, scanned ? mp4::hasVideoTrack(file.toStdString()) : std::nullopt);
-    if (scanned) row.telemetry.seconds = double(record->duration) / record->timescale;
+    fillFromScan(row, path, unreadable);
     return row;
 }
 
@@ -138,11 +143,11 @@
         auto extractor = std::make_shared<telemetry::Extract_Subtitle>();
         ClassVideoInfo = record;
         ExtractSubtitle = extractor;
-        const QByteArray& file = rows[size_t(k - base)].path;
-        const std::string path = file.toStdString();
+        const BatchRow& row = rows[size_t(k - base)];
+        const std::string path = row.path.toStdString();
         extractor->ExtractSubtitle(*record, path);
-        waiting.push_back(rowOf(record, path, file));
-        waiting.back().telemetry.protectedByCamera = rows[size_t(k - base)].protectedByCamera;
+        waiting.push_back(rowOf(record, path));
+        waiting.back().telemetry.protectedByCamera = row.protectedByCamera;
         if (int32_t(waiting.size()) >= pace_.maxFiles || std::chrono::steady_clock::now() - lastHandOff >= pace_.interval)
             handOver();
     }
